tqAllot takes a quoted argument such as "alice bob" as one username, so alice is added again even when she is already assigned. Treat each blank-separated name in an argument as its own username, and let an argument of blanks alone add nobody.

The loop over the arguments takes `cmd.arg(i)` whole as `name`, skips it only when it is empty, and passes it to `word_in_list`. That function compares against the single blank-separated words of the stored list, so a text with a blank inside can never match. The argument then goes into `added` as one element, although the assignee list and the header line of the log record are both blank-separated and so hold it as two names.

Take a stored list of `alice` and the arguments `5 "alice bob"`. At present the test fails to find `alice bob`, and the list becomes `alice alice bob`. The record's words read `5 alice bob`, and a replay of them would probably see two arguments, skip `alice` and store `alice bob`, which differs from the live database. With the argument split first, `alice` gets the usual "has already been assigned" message and only `bob` reaches `added`, so the list becomes `alice bob`. An argument of a single blank passes the `name.empty()` test today and is added as a name; after the split it yields no names, exactly as an empty argument does.

I split in a small helper in the anonymous namespace and run the existing test on each resulting name. Refusing an argument that contains a blank would also keep the list clean, but it would reject a call that works today when the names are new. I split at the blank character only, not at all white space, because the blank is the separator of the list; a name containing a tab is handled as before. The helper skips leading, trailing and repeated blanks, so the separate check for an empty name is no longer needed, and its comment moves to the new loop.

A name given twice is still added twice, whether in one argument or in two, because the test still looks at the stored list only. The usage text stays correct, since separate arguments work as they do now. Tests should pin down a quoted pair with one name already assigned, a quoted pair of new names, an argument with blanks around a name, and an argument of blanks alone, which should leave the entry unchanged and return `EXIT_OK` when no other name is given.

@@ -17,6 +17,19 @@
                              .needed_args = 2,
                              .existence_field = FIELD_HISTORY_FIRST};
 
+// The names in one argument, separated by blanks as in the assignee list and the log record;
+// none when the argument is empty or holds only blanks.
+std::vector<std::string> names_in_argument(const std::string& argument) {
+  std::vector<std::string> names;
+  std::size_t start = argument.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = argument.find(' ', start);
+    names.push_back(argument.substr(start, end - start));
+    start = argument.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,15 +43,16 @@
     stored = fetch_assignees(*db, cmd.entry());
   }  // closed: the lock is free while the names are sorted out
   for (int i = 2; i < cmd.arg_count(); ++i) {
-    const std::string name = cmd.arg(i);
-    // An empty name would add only a blank, which the record could not carry to a replay.
-    if (name.empty()) continue;
-    // Tested against the stored list only, so a name given twice is added twice.
-    if (word_in_list(stored, name))
-      report(EXIT_OK, "MR number %s has already been assigned to %s.\n", cmd.arg(1).c_str(),
-             name.c_str());
-    else
-      added.push_back(name);
+    // An argument without a name would add only blanks, which the record could not carry to a
+    // replay.
+    for (const std::string& name : names_in_argument(cmd.arg(i))) {
+      // Tested against the stored list only, so a name given twice is added twice.
+      if (word_in_list(stored, name))
+        report(EXIT_OK, "MR number %s has already been assigned to %s.\n", cmd.arg(1).c_str(),
+               name.c_str());
+      else
+        added.push_back(name);
+    }
   }
   if (added.empty()) return EXIT_OK;  // nothing left to add
 
